The synthesiser benchmark measures the voice filter in only one form: always switched on, always LP 24, with just the cutoff or the resonance moving. A slowdown in another filter type, or while the host automates the drive, would go unnoticed, and the filter's own share of a voice cannot be worked out. We want figures for a voice with its filter off, for a held and an automated drive, and for every filter type both still and with its cutoff swept, with readable type names in the output. The existing benchmarks must keep their names, workloads and stated targets.

The benchmark funnels all its cases through renderMinute, which takes a unison count, a filter switch, a drive amount and a FilterMove. The filter type is not among those parameters: the setup always passes FilterType::LowPass24 to setFilterType. The filter switch is a parameter, but every case passes true for it. So each figure today describes an LP 24 voice with the filter running, and nothing else about the filter can be learned from the output.

The movement side has a similar gap. FilterMove knows still, cutoff and resonance, while the filter itself glides three settings: cutoff, resonance and drive. The drive is the most expensive of them to move, because the header of StateVariableFilter says that a moving setting costs a division a sample more, and a tanh for the drive. That extra tanh is the part no case reaches: setFilterDrive is called once during setup and the value then stands for the whole minute.

The filter type matters for a different reason. StateVariableFilter declares runLowPass24 and glideLowPass24, so LP 24 has dedicated loops, and the other four responses probably go through a more general path. If that is right, a change that speeds up LP 24 could leave the others behind, or slow them down, without any present figure moving. I cannot tell from the declarations alone how large the difference is, which is exactly why it should be measured.

I want three groups of new cases. The first is the same single-oscillator voice with the filter off. The existing comment claims that the filter is a large part of the voice, and subtracting this case from BM_SynthFilterStill turns that claim into a number. The second is a pair for the drive, one held and one swept. The third covers every filter type, still and with the cutoff swept, since a swept cutoff is the movement that already has a case for LP 24.

Extending renderMinute with one more positional parameter would work, but the calls are already hard to read: `renderMinute (state, 1, true, 0.0, FilterMove::cutoff)` says little about what 1, true and 0.0 are. A filter type in the middle of that list would make it worse. I prefer a small Patch struct whose defaults describe the common voice: unison 1, filter on, LP 24, no drive, nothing moving. Each case then names only what differs from it. Designated initialisers are available, because SynthVoice already relies on a defaulted operator==, which is C++20 as well.

The defaults have to reproduce today's workloads exactly, or the history of the existing figures becomes useless. BM_SynthHeavy_Unison7_LP24_Drive passes 7, true and 0.5 today; with the struct it sets the unison to 7 and the drive to 0.5, and inherits the enabled filter and LP 24. BM_SynthLight_Unison1 passes 1, true and 0.0, which equals the defaults. The cutoff and resonance cases differ from the defaults only in their movement, and the formulas for both sweeps stay as they are.

For the drive sweep I reuse the triangle that the loop already computes, with 0.2 + 0.6 x sweep. At block 0 sweep is 1, so the drive is 0.8; at block 64 it is 0.5, and at block 128 sweep is 0 and the drive is 0.2. Under the present code all three blocks play with whatever drive the setup chose. The lower end is deliberately well above 0.001, because at or below that value the filter leaves the input untouched, and the sweep would then mix driven and undriven stretches in one figure.

The swept drive must not be compared with BM_SynthFilterStill, whose drive is 0. A driven voice already pays for a tanh on each input sample in driveInput, so that comparison would blame the movement for the cost of the drive itself. The held case therefore uses 0.5, which is also the mean of the triangle over a full round. Comparing the swept case with the held one leaves mainly the cost of moving the setting.

The movement is also frequent enough to measure the glide rather than the rest between glides. The comment in the loop gives one round as 256 blocks in 2.7 s, so a block lasts a little over 10 ms, and glideSeconds is 0.01. The triangle gives a different value in each successive block, so a new glide starts every block and fills nearly all of it. This holds for the drive just as it does for the cutoff and the resonance, so no finer event timing is needed.

For the types I use the benchmark argument rather than ten separate functions. The argument is the numeric FilterType value, and DenseRange from LowPass12 to Notch covers 0 to 4. With argument 2, for example, the voice plays FilterType::HighPass12, and getFilterTypeName supplies "HP 12" as the label, so nobody has to decode the number. LP 24 appears in this range although BM_SynthFilterStill and BM_SynthFilterCutoffSwept already render it; I accept that repetition, because the five types can then be compared within one table from one run.

I do not attach targets to the new cases. The limit of 1.25 x was written for a moving cutoff or resonance with LP 24, and applying it to the drive or to the other types would be inventing a requirement. The comment above those cases does have to change slightly, though: it speaks of "the still case below", which becomes ambiguous once there are several still cases, so it should name BM_SynthFilterStill and say which two sweeps the limit concerns.

There are no assertions to add to a benchmark, so what needs checking is modest. The old names must still be listed with unchanged settings, the type cases must appear five times each with the right labels, and the swept drive must call setFilterDrive every block. getFilterTypeName is declared in a header that arrives through BuiltInSynth.h, and its definition is probably linked in together with the rest of the filter, but a build of the benchmark target should confirm that. The cost is a longer full run, which a name filter avoids when only one figure is of interest.

@@ -1,5 +1,6 @@
 // Built-in synthesiser throughput: one minute of a fixed MPE stream at 48 kHz.
 // Reported: xRealTime (seconds of audio per second of CPU) and ns per voice-sample.
+// The cases that run through the filter types carry the type's name as their label.
 #include "instruments/synth/BuiltInSynth.h"
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -41,19 +42,30 @@
 {
     still,     // the knobs stay where they are
     cutoff,    // the cutoff is set anew every block, sweeping up and down an octave and a half
-    resonance  // the resonance is set anew every block, between 0.1 and 0.7
+    resonance, // the resonance is set anew every block, between 0.1 and 0.7
+    drive      // the drive is set anew every block, between 0.2 and 0.8
 };
 
-void renderMinute (benchmark::State& state, int unison, bool filterOn, double drive, FilterMove move = FilterMove::still)
+/** What a case plays; the defaults are one oscillator through a clean LP 24 left alone. */
+struct Patch
+{
+    int unison = 1;
+    bool filterOn = true;
+    int filterType = static_cast<int> (FilterType::LowPass24);
+    double drive = 0.0; // where the drive stands unless `move` sweeps it
+    FilterMove move = FilterMove::still;
+};
+
+void renderMinute (benchmark::State& state, const Patch& patch)
 {
     const auto stream = makeStream();
     BuiltInSynth synth;
-    synth.setUnisonVoices (unison);
-    synth.setFilterEnabled (filterOn);
-    synth.setFilterType (static_cast<int> (FilterType::LowPass24));
+    synth.setUnisonVoices (patch.unison);
+    synth.setFilterEnabled (patch.filterOn);
+    synth.setFilterType (patch.filterType);
     synth.setFilterCutoff (2500.0);
     synth.setFilterResonance (0.3);
-    synth.setFilterDrive (drive);
+    synth.setFilterDrive (patch.drive);
     synth.setWaveform (1);
     synth.setSustain (0.8);
     juce::AudioBuffer<float> buffer (2, blockSize);
@@ -69,10 +81,12 @@
         {
             // A slow triangle, one round every 256 blocks (2.7 s).
             const double sweep = std::abs (((block++ & 255) - 128) / 128.0);
-            if (move == FilterMove::cutoff)
+            if (patch.move == FilterMove::cutoff)
                 synth.setFilterCutoff (800.0 * std::exp2 (1.5 * sweep));
-            else if (move == FilterMove::resonance)
+            else if (patch.move == FilterMove::resonance)
                 synth.setFilterResonance (0.1 + 0.6 * sweep);
+            else if (patch.move == FilterMove::drive)
+                synth.setFilterDrive (0.2 + 0.6 * sweep);
             synth.renderNextBlock (buffer, midi);
         }
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
@@ -87,17 +101,36 @@
 }
 
 /** Target: at least 10x real time on one core. */
-void BM_SynthHeavy_Unison7_LP24_Drive (benchmark::State& state) { renderMinute (state, 7, true, 0.5); }
+void BM_SynthHeavy_Unison7_LP24_Drive (benchmark::State& state) { renderMinute (state, { .unison = 7, .drive = 0.5 }); }
 
 /** Target: at least 100x real time on one core. */
-void BM_SynthLight_Unison1 (benchmark::State& state) { renderMinute (state, 1, true, 0.0); }
+void BM_SynthLight_Unison1 (benchmark::State& state) { renderMinute (state, { .unison = 1 }); }
 
-/** A filter moved by the host every block keeps it gliding nearly all the time: beside the
-    still case below, at most 1.25 x its cost. Fourteen voices (all the synthesiser has), one
-    oscillator each, LP 24 without drive, so the filter is a large part of the voice. */
-void BM_SynthFilterStill (benchmark::State& state) { renderMinute (state, 1, true, 0.0, FilterMove::still); }
-void BM_SynthFilterCutoffSwept (benchmark::State& state) { renderMinute (state, 1, true, 0.0, FilterMove::cutoff); }
-void BM_SynthFilterResonanceSwept (benchmark::State& state) { renderMinute (state, 1, true, 0.0, FilterMove::resonance); }
+/** A filter moved by the host every block keeps it gliding nearly all the time: a swept cutoff
+    or resonance costs at most 1.25 x BM_SynthFilterStill. Fourteen voices (all the synthesiser
+    has), one oscillator each, LP 24 without drive, so the filter is a large part of the voice. */
+void BM_SynthFilterStill (benchmark::State& state) { renderMinute (state, { .move = FilterMove::still }); }
+void BM_SynthFilterCutoffSwept (benchmark::State& state) { renderMinute (state, { .move = FilterMove::cutoff }); }
+void BM_SynthFilterResonanceSwept (benchmark::State& state) { renderMinute (state, { .move = FilterMove::resonance }); }
+
+/** The same voices without the filter: what BM_SynthFilterStill costs beyond this is the filter. */
+void BM_SynthFilterOff (benchmark::State& state) { renderMinute (state, { .filterOn = false }); }
+
+/** The drive held at 0.5, and swept around it. Both shape every input sample, so the swept
+    case beside the held one shows what moving the drive costs. */
+void BM_SynthFilterDriveHeld (benchmark::State& state) { renderMinute (state, { .drive = 0.5 }); }
+void BM_SynthFilterDriveSwept (benchmark::State& state) { renderMinute (state, { .drive = 0.5, .move = FilterMove::drive }); }
+
+/** One filter type, given by the benchmark's argument (a FilterType value). */
+void renderFilterType (benchmark::State& state, FilterMove move)
+{
+    const int type = static_cast<int> (state.range (0));
+    state.SetLabel (getFilterTypeName (type));
+    renderMinute (state, { .filterType = type, .move = move });
+}
+
+void BM_SynthFilterTypeStill (benchmark::State& state) { renderFilterType (state, FilterMove::still); }
+void BM_SynthFilterTypeCutoffSwept (benchmark::State& state) { renderFilterType (state, FilterMove::cutoff); }
 } // namespace
 
 BENCHMARK (BM_SynthHeavy_Unison7_LP24_Drive)->Unit (benchmark::kMillisecond);
@@ -105,3 +138,12 @@
 BENCHMARK (BM_SynthFilterStill)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SynthFilterCutoffSwept)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SynthFilterResonanceSwept)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SynthFilterOff)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SynthFilterDriveHeld)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SynthFilterDriveSwept)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SynthFilterTypeStill)
+    ->DenseRange (static_cast<int> (FilterType::LowPass12), static_cast<int> (FilterType::Notch))
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SynthFilterTypeCutoffSwept)
+    ->DenseRange (static_cast<int> (FilterType::LowPass12), static_cast<int> (FilterType::Notch))
+    ->Unit (benchmark::kMillisecond);
